The speed tests check clicks on the slow and fast labels from a freshly started trainer, but no click that goes back to normal speed. A learner who tries slow or fast and then returns is a common case, and a rate that stays behind would go unnoticed.

Please cover the return to normal from both other speeds, direct moves between slow and fast, returning in the middle of a sentence on the millisecond back-end, and the chosen speed carrying over into the next lesson. Mini's return to normal through its menu should be checked as fully as its slow choice.

The label cases hold four entries, and the label they click is always 0 or 2. Each case builds a fresh PlaybackRig and clicks once, so the click always leaves the speed the rig starts with, which is label 1. No case clicks label 1, and no case starts from a speed the learner has already chosen.

That leaves a specific failure open. If choosing normal moved the radio picture and speedOption but did not pass 1.0 to the back-end, the four cases would still pass. The learner would see normal chosen and keep hearing the lesson at 0.5 or 2.0. Nothing suggests that the program does this today, so I expect the new checks to pass as they are. The weakness is in what the tests can detect.

Adding an entry that clicks label 1 on a fresh rig does not help. Label 1 is already selected there, and the speed choice runs its option handler only for an option that was not selected yet. The expected focus entry would then be missing. Even without the focus check, the rate would be 1.0 whether or not the click did anything. The case has to leave normal speed first.

So I give LabelCase a starting label, called from, placed before k. The test clicks from first when it differs from the current speedOption, and then clicks k as before. With from equal to 1 the extra click is skipped, so the four present combinations still run on an untouched rig. I prefer this to clicking from unconditionally, because a repeated click on label 1 would change what those four cases exercise.

Two preconditions go between the clicks. The first is that speedOption equals from. The second is that neither the back-end rate nor the state rate already equals the expected one. Without the second, a return to 1.0 could pass only because the first click never changed the rate. I make these ASSERT checks, since the rest of a case means nothing if its starting point is wrong.

The focus list needs care as well. The test compares it with a list of exactly one entry, and the preparatory click moves the focus too. I clear the list after that click, so the comparison still describes only the click under test. The pictures need no such step, because after the preparatory click they show from, and the expected array for k differs from that.

For the new entries I take both ways back to normal in mode 1, where the focus goes to the typing box. I take the same two ways in modes 2 and 8, where it goes to Combo4. Then I add slow straight to fast and fast straight to slow, which skip normal altogether. That makes ten cases, and with two units it gives twenty tests, so the comment that counts four cases and eight tests has to change with them.

Take the entry from 2 to 1 in mode 1. With the present single click from a fresh rig, the back-end can only go from 1.0 to 0.5 or 2.0. With the starting label, the back-end is at 2.0 before the checked click, the precondition accepts that because 2.0 differs from 1.0, and the click must bring both rates down to 1.0. If the rate stayed at 2.0, the comparison with c.rate would fail.

The mid-sentence test has a similar gap: the cases beside the new ones change to 0.5 or 2.0. I add 0.5 to 1.0 and 2.0 to 1.0 in milliseconds. In the second, 600 ms at 2.0 plays 1.2 s of the 1.51 s sentence. The remaining 0.31 s at 1.0 takes 310 ms, so the clock must read 910 within the test's 1 ms. If the end were still timed for 2.0, it would be expected at about 755.

I keep these two cases on the millisecond unit. Steps of 0.5, 1 and 2 ms are exact in a double, so accumulated rounding cannot add a millisecond against a tolerance of exactly one. The mid-sentence test also spells out the mapping from rate to label twice. A further test needs the same mapping, so I move it into a small helper, labelOf. I do not build it on SpeedChoice::rateOf, because the inputs of a test should not come from the class it checks.

A separate test goes to fast and back within one sentence. It plays 300 ms at 1.0, then 300 ms at 2.0, then returns to normal. That covers 900 ms of the 1510 ms recording, so 610 ms remain and the sentence must end at 1210. MidCase has only one change of rate, and giving it a list of steps for a single scenario would make the simple cases harder to read.

The other new test loads the lesson again after each choice, taking slow, fast and normal in that order on one rig. The back-end contract says that a rate lasts across open(), and this test ties that to the learner's choice. Sentence 1 must take 3020, 755 and 1510 ms. I measure each from the clock at its start, because the rig's clock keeps running. Normal comes last, so it is a real return. The test also checks speedOption and both rates after each load.

In the mini test, the choice of normal from the menu is followed only by a check of normalPlay and of the back-end rate. I add the state rate, because the header of PlaybackState says the sentence-end watch relies on it. Then I clear the recorded calls, open the lesson again, and require that the last call is a rate call and that the rate is 1.0. The rate alone would not be enough, since it is 1.0 before the opening. I match only the "rate " prefix, because I do not want to depend on how the fake writes a whole number.

These additions remove no existing check, and no program code has to change. What I still have to confirm by running the suite is that the end of the sentence lands within the tolerance in the new timings. It probably does, because in each of them the last 30 ms poll falls 10 ms of recording before the End, as it does in the present cases.

@@ -26,6 +26,12 @@
     return pictures;
 }
 
+// Maps a rate to its label: 0.5 to label 0, 2.0 to label 2 and anything else to the normal
+// label 1. Written out here so that the tests do not take their input from SpeedChoice itself.
+int labelOf(double rate) {
+    return rate == 0.5 ? 0 : rate == 2.0 ? 2 : 1;
+}
+
 TEST(SpeedChoice, StartsAtNormalSpeed) {
     PlaybackRig rig(lesson);
     EXPECT_EQ(rig.state.playback.speedOption, 1);
@@ -33,9 +39,10 @@
     EXPECT_EQ(rig.state.playback.rate, 1.0);
 }
 
-// k is the clicked label, studyMode is set before the click, rate is the expected rate, and focus
-// is the single expected focus entry.
+// from is the label chosen beforehand, k is the clicked label, studyMode is set before the clicks,
+// rate is the expected rate, and focus is the single focus entry expected from the click on k.
 struct LabelCase {
+    int from;
     int k;
     int studyMode;
     double rate;
@@ -49,6 +56,15 @@
     const auto [c, unit] = GetParam();
     PlaybackRig rig(lesson, Program::Orvessa, unit);
     rig.state.studyMode = c.studyMode;
+    // The rig starts at label 1, so a case from there clicks only once.
+    if (c.from != rig.state.playback.speedOption)
+        rig.speed.onLabel20Clicked(c.from);
+    ASSERT_EQ(rig.state.playback.speedOption, c.from);
+    // The expected rate must not be in force yet, or the checks below would prove nothing.
+    ASSERT_NE(rig.fake.rate, c.rate);
+    ASSERT_NE(rig.state.playback.rate, c.rate);
+    rig.focus.clear();
+
     rig.speed.onLabel20Clicked(c.k);
     EXPECT_EQ(rig.state.playback.Image9Picture, picturesWithChosen(c.k));
     EXPECT_EQ(rig.state.playback.speedOption, c.k);
@@ -57,13 +73,21 @@
     EXPECT_EQ(rig.focus, QStringList{QString::fromLatin1(c.focus)});
 }
 
-// Four cases times two back-end units gives eight tests. Label 0 maps to rate 0.5 and label 2 to
-// 2.0. Mode 1 moves the focus to the typing box, and modes 2 and 8 move it to Combo4.
+// Ten cases times two back-end units gives twenty tests. Label 0 maps to rate 0.5, label 1 to 1.0
+// and label 2 to 2.0. Mode 1 moves the focus to the typing box, and modes 2 and 8 move it to
+// Combo4. The first four cases leave the normal speed, the next four return to it, and the last
+// two go straight between slow and fast.
 INSTANTIATE_TEST_SUITE_P(SpeedChoice, SpeedLabel,
-                         ::testing::Combine(::testing::Values(LabelCase{0, 1, 0.5, "typing"},
-                                                              LabelCase{2, 1, 2.0, "typing"},
-                                                              LabelCase{0, 2, 0.5, "Combo4"},
-                                                              LabelCase{2, 8, 2.0, "Combo4"}),
+                         ::testing::Combine(::testing::Values(LabelCase{1, 0, 1, 0.5, "typing"},
+                                                              LabelCase{1, 2, 1, 2.0, "typing"},
+                                                              LabelCase{1, 0, 2, 0.5, "Combo4"},
+                                                              LabelCase{1, 2, 8, 2.0, "Combo4"},
+                                                              LabelCase{0, 1, 1, 1.0, "typing"},
+                                                              LabelCase{2, 1, 1, 1.0, "typing"},
+                                                              LabelCase{0, 1, 2, 1.0, "Combo4"},
+                                                              LabelCase{2, 1, 8, 1.0, "Combo4"},
+                                                              LabelCase{0, 2, 1, 2.0, "typing"},
+                                                              LabelCase{2, 0, 2, 0.5, "Combo4"}),
                                             ::testing::Values(Unit::Seconds, Unit::Milliseconds)));
 
 TEST(SpeedChoice, TheChosenLabelAgainOnlyReloadsThePictures) {
@@ -101,14 +125,12 @@
     const MidCase c = GetParam();
     PlaybackRig rig(lesson, Program::Orvessa, c.unit);
     rig.state.studyMode = 2;
-    // Maps a rate to its label: 0.5 to label 0, 2.0 to label 2 and anything else to the normal
-    // label 1.
-    rig.speed.onLabel20Clicked(c.from == 0.5 ? 0 : c.from == 2.0 ? 2 : 1);
+    rig.speed.onLabel20Clicked(labelOf(c.from));
     rig.playback.onLabel6Released(1);
     // Even at rate 2.0, 600 ms plays only 1.2 s of the 1.51 s sentence.
     const int firstPart = 600; // wall ms: short of the End at every rate
     rig.run(firstPart);
-    rig.speed.onLabel20Clicked(c.to == 0.5 ? 0 : c.to == 2.0 ? 2 : 1);
+    rig.speed.onLabel20Clicked(labelOf(c.to));
     EXPECT_EQ(rig.fake.rate, c.to);
     rig.runToSentenceEnd();
 
@@ -128,7 +150,49 @@
                                            MidCase{1.0, 2.0, Unit::Seconds},
                                            MidCase{2.0, 0.5, Unit::Seconds},
                                            MidCase{0.5, 2.0, Unit::Milliseconds},
-                                           MidCase{1.0, 0.5, Unit::Milliseconds}));
+                                           MidCase{1.0, 0.5, Unit::Milliseconds},
+                                           MidCase{0.5, 1.0, Unit::Milliseconds},
+                                           MidCase{2.0, 1.0, Unit::Milliseconds}));
+
+// Fast for a stretch and normal again, all within one sentence: each part counts at its own rate.
+TEST(SpeedChoice, FastForAStretchThenNormalAgainStopsAtTheEnd) {
+    PlaybackRig rig(lesson, Program::Orvessa, Unit::Milliseconds);
+    rig.state.studyMode = 2;
+    rig.playback.onLabel6Released(1);
+    rig.run(300);
+    rig.speed.onLabel20Clicked(2);
+    EXPECT_EQ(rig.fake.rate, 2.0);
+    rig.run(300);
+    rig.speed.onLabel20Clicked(1);
+    EXPECT_EQ(rig.fake.rate, 1.0);
+    rig.runToSentenceEnd();
+
+    // 300 + 600 ms of the recording have played after 600 wall ms; the other 610 ms follow at
+    // the normal rate.
+    EXPECT_NEAR(double(rig.now), 1210, 1.0);
+    EXPECT_GE(rig.position(), rig.player.voiceEnd - 1e-9);
+    EXPECT_LE(rig.position(), rig.player.voiceEnd + 1.0 + 1e-9);
+}
+
+// The choice belongs to the learner, not to the lesson: the next lesson plays at it too. Normal
+// comes last, so that it is a return from another speed.
+TEST(SpeedChoice, TheChosenSpeedLastsIntoTheNextLesson) {
+    PlaybackRig rig(lesson, Program::Orvessa, Unit::Milliseconds);
+    rig.state.studyMode = 2;
+    for (const double rate : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        rig.speed.onLabel20Clicked(labelOf(rate));
+        rig.loadLesson(lesson);
+        EXPECT_EQ(rig.state.playback.speedOption, labelOf(rate));
+        EXPECT_EQ(rig.state.playback.rate, rate);
+        EXPECT_EQ(rig.fake.rate, rate);
+
+        const long long started = rig.now;
+        rig.playback.onLabel6Released(1);
+        rig.runToSentenceEnd();
+        EXPECT_NEAR(double(rig.now - started), 1510 / rate, 1.0);
+    }
+}
 
 // Sped up in the last poll before the End: the one-shot aimed at the old rate is aimed again,
 // so that the faster playback does not run past the End.
@@ -166,6 +230,13 @@
     rig.speed.onMenuSpeedChosen(true);
     EXPECT_TRUE(rig.player.normalPlay);
     EXPECT_EQ(rig.fake.rate, 1.0);
+    EXPECT_EQ(rig.state.playback.rate, 1.0);
+    // The next lesson is given the normal speed again, not the slow one chosen before.
+    rig.fake.calls.clear();
+    rig.player.VoiceOpen();
+    ASSERT_FALSE(rig.fake.calls.isEmpty());
+    EXPECT_TRUE(rig.fake.calls.last().startsWith(QStringLiteral("rate ")));
+    EXPECT_EQ(rig.fake.rate, 1.0);
 }
 
 } // namespace
